The hand-written floor and the memcpy floor only give correct output when used in one exact order. A second serialise without releaseOutput in between returns two outputs joined in one floor and leaks a block in the other. The memcpy floor also keeps returning its first text after a build for a workload of another name or size. Both should return exactly one current output, since the bench compares against them.

Both classes depend on the caller for a correct result. HandWritten::serialise calls write, which appends to out_, and nothing empties out_ except releaseOutput. The class comment admits that the second view would otherwise hold both outputs. MemcpyFloor::serialise assigns a fresh malloc result to copy_ without freeing the earlier one, so the same call order loses a block there. MemcpyFloor::build has a related fault: it fills reference_ only while that string is empty, so a later build for a different workload changes nothing. The main program uses the hand-written floor's text as the expected output for other libraries, so a doubled text would make a correct library look wrong.

Suppose the text for a workload is `<array/>`, which is 8 bytes. Two serialise calls on one HandWritten object now return 8 bytes and then the 16 bytes `<array/><array/>`. With out_ cleared before write, both calls return the 8 bytes. For the other class, suppose a build for name "flat" and size 10 is followed by one for "flat" and size 20. At present serialise still copies the text for size 10. Once build compares the name and size, the second build replaces reference_ and serialise copies the text for size 20.

For HandWritten, clearing at the start of serialise is enough, and releaseOutput can stay as it is. After a proper release there is no block left to free, so the extra call should cost next to nothing in the timed phase. For MemcpyFloor I prefer to make copy_ a Buffer rather than add another std::free. clear followed by a single put still takes a new block and makes one memcpy, which is what this floor is meant to measure. Buffer probably allocates slightly more than the text needs, which should not matter here. It also frees its block when destroyed, so an object dropped before releaseOutput no longer leaks.

I could rebuild reference_ in every build, but a runner that builds before each round would then format the whole text each time for nothing. makeWorkload takes a name and a size, so these two values identify a workload well enough to decide when the text is out of date. The check for an empty reference_ has to stay, because a first workload with an empty name and size 0 would otherwise match the initial member values and never be written.

One thing changes for callers: in MemcpyFloor an earlier view now ends at the next serialise, whereas the leaked block used to keep it readable. The main program copies the floor's text into a std::string in one place and calls releaseOutput on its libraries, so this is probably harmless. A test should call serialise twice without a release and expect equal texts from both floors. It should also build one MemcpyFloor for two sizes and compare each result with a fresh HandWritten, and repeat the usual order with releaseOutput between calls.

@@ -146,13 +146,14 @@
     out.put("</array>");
 }
 
-// Formats straight from the events, so build and destroy have nothing to do. Since write appends
-// to out_, releaseOutput must run between two calls of serialise, or the second view would hold
-// both outputs.
+// Formats straight from the events, so build and destroy have nothing to do.
 class HandWritten final : public Library {
 public:
     void build(const Workload &) override {}
     std::string_view serialise(const Workload &workload) override {
+        // write appends, so an output that was not released has to go first. After releaseOutput
+        // there is no block left and this costs nothing worth measuring.
+        out_.clear();
         write(out_, workload);
         return out_.view();
     }
@@ -167,31 +168,33 @@
 class MemcpyFloor final : public Library {
 public:
     void build(const Workload &workload) override {
-        // The reference is made in the first build and kept through later ones, so one object
-        // belongs to one workload.
-        if (reference_.empty()) {
+        // The reference is kept through repeated builds of one workload and made again for
+        // another. Name and size are what makeWorkload takes, so they tell workloads apart.
+        if (reference_.empty() || workload.name != workloadName_ ||
+            workload.size != workloadSize_) {
             Buffer out;
             write(out, workload);
             reference_ = out.view();
+            workloadName_ = workload.name;
+            workloadSize_ = workload.size;
         }
     }
     std::string_view serialise(const Workload &) override {
         // A new block for each call, so the cost of fresh memory is part of the floor. The
-        // caller's view points into it until releaseOutput.
-        copy_ = static_cast<char *>(std::malloc(reference_.size()));
-        std::memcpy(copy_, reference_.data(), reference_.size());
-        return {copy_, reference_.size()};
-    }
-    void releaseOutput() override {
-        std::free(copy_);
-        copy_ = nullptr;
-    }
+        // caller's view points into it until releaseOutput or the next call.
+        copy_.clear();
+        copy_.put(reference_);
+        return copy_.view();
+    }
+    void releaseOutput() override { copy_.clear(); }
     void destroy() override {}
     [[nodiscard]] bool hasTree() const override { return false; }
 
 private:
     std::string reference_;
-    char *copy_ = nullptr;
+    std::string workloadName_;
+    long workloadSize_ = 0;
+    Buffer copy_;
 };
 
 }  // namespace
